The proxy tests exercise the WeChat token request only with a delegate that does not implement it, so they just show it going unanswered. Nothing shows that WeChat tokens come back to the page, that an untrusted page's request is kept from the delegate, or that tokens arriving after another site has replaced the page are withheld. The Google request is tested for all three. The recording delegate should be able to accept the WeChat request when a test asks for it, and the tests should cover these three outcomes. By default it should still leave the request unimplemented.

`RecordingDelegate` overrides the sign-in, sign-out, Google and `ssoBridgeInited` methods but not `getWeChatAuthTokens`. That request therefore falls through to the default in `TavloAppSSOManagerDelegate`, which returns false and ignores the callback. The comment on the class says that the relay test depends on this. The consequence is that the tests see one half of the WeChat path: a request nobody implements gets no reply. A handler that dropped WeChat requests altogether would satisfy that check just as well.

That matters because the proxy header promises the same rule for both token requests. They are answered for pages on the account hosts of the current stage, and a token is handed over only while a trusted page is still shown. The header also declares one helper, `trustedTokenHandler`, that takes the delegate method as a parameter, so both requests probably share their code. The tests should not rest on that guess, though. If the two handlers ever part ways, the WeChat one could lose a check without any test failing.

I could simply override `getWeChatAuthTokens` in `RecordingDelegate` and always accept it, but then the existing check that the request goes unanswered would lose its meaning. A separate subclass for WeChat would keep that check, yet each of the three tests would need a second delegate or a change of type. A switch on the existing class is smaller. `takesWeChat` starts as false, and in that state the override returns false before it records anything, which gives the proxy the same answer as the base class. When the switch is on, the override appends "weChat" to `events` and keeps the callback, just as the Google method does.

The switch also allows a stronger relay test. `relaysToTheDelegate` first checks that the request gets no reply, then sets `takesWeChat` on the same delegate and asks again through the same registered handler. This shows that a delegate which declined once is still asked the next time. The reply list must be empty until the delegate runs its callback, and afterwards it must hold exactly the map that was passed in. With `{"accessToken": "W"}` as the answer, `weChatReplies` goes from empty to one entry with that same map. Today the test has no callback to run for this request, so no such value can be checked. I collect the WeChat answers in their own list, and `replies` must still have one entry, which shows that the second answer does not reach the Google caller.

`pageOrigins` runs once per row with a `trusted` flag, so it is the natural place for the origin check. For a trusted row the expected events are now "signIn", "signOut", "google"; with the WeChat request added they become those three followed by "weChat". For an untrusted row the list stays empty, and it now covers the fourth request too. The switch has to be on in this test. Otherwise an untrusted page and an unimplemented method would look the same, since neither leaves an event.

For late answers, `tokensOnlyToThePageStillShown` already asks for Google tokens, changes `bridge->origin` directly and then runs the callback. I let the page ask for WeChat tokens as well before the origin changes, so `events` reads "google", "weChat", and then run both callbacks for the other site. The existing check that `replies` is empty follows, so it now covers both answers. Because both requests are made before the origin changes, a single change of page serves both of them.

In the same place the other site also makes a WeChat request of its own. `events` must still have two entries afterwards, so the delegate has not heard of it, and the empty `replies` shows that the site gets no answer either.

Two comments need to change along with this. The one on `RecordingDelegate` says that it has no method for the WeChat request, which stops being true. The one in the relay test says that the request is never answered, which holds only until the switch is set. I leave out a WeChat request without a reply callback: the header does not spell out what happens then, and I would rather pin down only what it promises.

@@ -67,14 +67,16 @@
     QUrl origin = QUrl("https://auth.korvane.com");
 };
 
-// Records the events in order and the last payload. It has no method for the WeChat request, and
-// the relay test depends on that to see the request go unanswered.
+// Records the events in order and the last payload. It reports the WeChat request as not
+// implemented until a test sets takesWeChat; the relay test looks at both states.
 class RecordingDelegate : public TavloAppSSOManagerDelegate
 {
 public:
     QStringList events;
     QVariant lastData;
     Callback googleCallback;
+    Callback weChatCallback;
+    bool takesWeChat = false;
 
     bool tavloSSOUserSignIn(TavloSSOProxy *, const QVariant &userInfo) override
     {
@@ -92,6 +94,15 @@
     {
         events << "google";
         googleCallback = callback;
+        return true;
+    }
+    bool getWeChatAuthTokens(TavloSSOProxy *, const Callback &callback) override
+    {
+        // The same answer as the base class gives, and no event, as if there were no method.
+        if (!takesWeChat)
+            return false;
+        events << "weChat";
+        weChatCallback = callback;
         return true;
     }
     bool ssoBridgeInited(TavloSSOProxy *) override
@@ -192,12 +203,23 @@
         delegate.googleCallback(QVariantMap{{"accessToken", "A"}});
         QCOMPARE(replies, QVariantList({QVariantMap{{"accessToken", "A"}}}));
 
-        // Not implemented: the WeChat request is never answered; "bridgeInited" still is.
+        // Reported as not implemented: the WeChat request goes unanswered; "bridgeInited" does not.
         QVERIFY(bridge->pageCalls("ssoProxy.getWeChatAuthTokens").isEmpty());
         QCOMPARE(bridge->pageCalls("bridgeInited").size(), 1);
         QCOMPARE(delegate.events.last(), QString("inited"));
         QVERIFY(bridge->pageCalls("bridgeInited", QVariant(), false).isEmpty());
         QCOMPARE(delegate.events.count("inited"), 2);
+
+        // Once the delegate takes the WeChat request, the same handler relays it, and the tokens
+        // go back unchanged to the caller that asked for them.
+        delegate.takesWeChat = true;
+        QVariantList weChatReplies;
+        bridge->handlers["ssoProxy.getWeChatAuthTokens"](QVariant(), [&](const QVariant &v) { weChatReplies << v; });
+        QCOMPARE(delegate.events.last(), QString("weChat"));
+        QVERIFY(weChatReplies.isEmpty());
+        delegate.weChatCallback(QVariantMap{{"accessToken", "W"}});
+        QCOMPARE(weChatReplies, QVariantList({QVariantMap{{"accessToken", "W"}}}));
+        QCOMPARE(replies.size(), 1);
     }
 
     void goneDelegateOrProxy()
@@ -280,7 +302,11 @@
         bridge->pageCalls("ssoManager.onUserSignIn", QVariantMap{{"ssoToken", "s"}});
         bridge->pageCalls("ssoManager.onUserSignOut", QVariantMap{});
         bridge->pageCalls("ssoProxy.getGoogleAuthTokens");
-        QCOMPARE(delegate.events, trusted ? QStringList({"signIn", "signOut", "google"}) : QStringList());
+        // The delegate has to take the WeChat request here, or a refused page would look the same
+        // as a missing method.
+        delegate.takesWeChat = true;
+        bridge->pageCalls("ssoProxy.getWeChatAuthTokens");
+        QCOMPARE(delegate.events, trusted ? QStringList({"signIn", "signOut", "google", "weChat"}) : QStringList());
         // Without a wider rule only the trusted pages hear that the bridge is ready or log.
         core::ConsoleCapture console;
         QCOMPARE(bridge->pageCalls("bridgeInited").size(), trusted ? 1 : 0);
@@ -336,10 +362,17 @@
         QVariantList replies;
         bridge->handlers["ssoProxy.getGoogleAuthTokens"](QVariant(), [&](const QVariant &v) { replies << v; });
         QCOMPARE(delegate.events, QStringList({"google"}));
+        delegate.takesWeChat = true;
+        bridge->handlers["ssoProxy.getWeChatAuthTokens"](QVariant(), [&](const QVariant &v) { replies << v; });
+        QCOMPARE(delegate.events, QStringList({"google", "weChat"}));
         // Set directly and not by navigate(), so no document observer runs and the check made when
         // the answer arrives stands alone.
         bridge->origin = QUrl("https://evil.test");
         delegate.googleCallback(QVariantMap{{"accessToken", "A"}, {"refreshToken", "R"}});
+        delegate.weChatCallback(QVariantMap{{"accessToken", "W"}});
+        // A request by the other site itself does not reach the delegate.
+        bridge->handlers["ssoProxy.getWeChatAuthTokens"](QVariant(), [&](const QVariant &v) { replies << v; });
+        QCOMPARE(delegate.events.size(), 2);
         QVERIFY(replies.isEmpty());
 
         // A running Google sign-in is cancelled when the page moves on.
